The tests for the viewer's command line refuse some malformed `--view` values, but they skip the near misses a user is more likely to produce: a view that lost its last character, an unknown version, an overlong text, or an orientation that is no rotation. They also never try a regular PNG-named file that is damaged, is no picture, or carries a broken view. Please cover these inputs. Each should be refused with a one-line reason that names `--view` or the picture, and the figure slot should stay untouched. The viewer itself should not change.

The malformed values that the tests give to `--view` are far from a real view: `v1.600-cell.AAAA` has four characters of data, `hello` is no view at all, and the third is empty. They show that obvious nonsense is refused. They say nothing about text that is nearly right, which is what a truncated copy of a link or a string from another version would look like.

The header of the view string makes promises that these values do not exercise. `ParseViewString` refuses text longer than `kMaxViewStringLength`, and it refuses a view that the controls could not have given, such as an orientation that is no rotation. The data is also a fixed-size record, so a text one character short cannot be complete. A regression in either of the first two rules would pass the present cases, and so would one that let through a text just one character short.

Pictures have a similar gap. The paths `/dev/zero` and `strFolder` are refused because of what kind of file they are, before their content matters. A regular file with a `.png` name gets further, and its content may be empty, plain text, a truncated PNG, or a sound PNG whose text chunk holds a broken view. The last one matters most to me, because text found in a picture deserves no more trust than text typed after `--view`.

For the command line I derive the near misses from the fixture's good view, so that each differs from an accepted value in one respect. `strCutArg` drops the last character, and `strVersionArg` swaps the leading `v1` for `v2`. `strSkewedArg` formats a view whose first orientation cell is 2. `SetPlaneRotation(0, 1, 0.25)` leaves about 0.969 there, the cosine of 0.25, and no rotation has a cell above 1. `strLongArg` is different: it is 1025 letters, one more than the limit of 1024, and it is nonsense as a view anyway. It therefore shows that long text is refused cleanly, not that the length rule is the one that refuses it.

For these four I match only the prefix `bad view for '--view': `. The existing cases pin the wording after that prefix for their own mistakes, but I do not know which check inside the parser speaks first for, say, a cut view. Guessing the rest would tie the test to an order of checks that nobody has promised. The prefix still proves that the view value was blamed and not some other argument.

The pictures get a test of their own because each of them needs a file prepared first. What I require of the message is the picture's path. `ParseViewerOptions` is documented to name the argument at fault in one line, and here the argument is the path. I do not pin the explanation beside it, for the same reason as above.

The truncated PNG needs a length that is certainly too short, wherever the writer puts the text chunk. The PNG signature takes 8 bytes and the header chunk 25, which makes 33. A cut at 40 bytes leaves 7 bytes after them, while any chunk needs 12 bytes for its length, type and checksum alone. No whole view can survive that cut, so the refusal does not depend on the order in which `WritePng` writes its chunks.

There is one trap in matching on the path. If preparing a file failed silently, the viewer would probably report a missing picture, and that message would name the path too, so the test would pass for the wrong reason. I therefore assert that each path is a regular file before parsing it. The two `WritePng` calls are asserted as well and print their error on failure.

Both tests need the same checks after parsing: the call returns false, the reason is in the error, the error has no newline, and slot 11 is still 11. These now sit in the body of the loop over `kBad`. I prefer to move them into one function, `ExpectRefused`, rather than copy them, because a copy could drift and lose the marker check. The checks and their failure output stay as they are, and the existing cases go through the same function.

Two examples show the difference. With the present cases, a parser that accepted a view with 2 in its first orientation cell would go unnoticed; with `strSkewedArg` in the table, `EXPECT_FALSE` fails and prints that argument. Likewise, a picture carrying `hello` is never opened today, whereas the new test expects a refusal that contains the path ending in `bad-view.png`. All of this rests on documented behaviour, so I expect it to pass with the viewer as it stands. The only new include is `<fstream>`, for the text file and the empty file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 bool Parse(std::vector<const char*> args, CViewerOptions* pOptions, std::string* pError)
 {
     return ParseViewerOptions(static_cast<int>(args.size()), args.data(), nullptr, pOptions, pError);
+}
+
+// Expects the arguments to be refused in one line that holds pszReason.
+void ExpectRefused(const std::vector<const char*>& args, const char* pszReason)
+{
+    CViewerOptions options;
+    // Slot 11 is a marker: if a refused command line wrote the slot, the last check catches it.
+    options.m_nFigureSlot = 11;
+    std::string strError;
+    EXPECT_FALSE(Parse(args, &options, &strError)) << args[0];
+    EXPECT_NE(strError.find(pszReason), std::string::npos) << args[0] << ": " << strError;
+    EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
+    EXPECT_EQ(options.m_nFigureSlot, 11) << "options changed on a mistake";
 }
 
 class ViewOptions : public ::testing::Test
@@ -114,6 +128,14 @@
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     const std::string strFolder = (m_folder / "folder.png").string();
     fs::create_directories(strFolder);
+    // Near misses: the last character lost, another version, text past the limit, and an
+    // orientation that is no rotation.
+    const std::string strCutArg = strViewArg.substr(0, strViewArg.size() - 1);
+    const std::string strVersionArg = "--view=v2" + m_strView.substr(2);
+    const std::string strLongArg = "--view=" + std::string(kMaxViewStringLength + 1, 'A');
+    CViewState skewed = SomeView();
+    skewed.m_mOrientation.m_fCell[0][0] = 2.0f;
+    const std::string strSkewedArg = "--view=" + FormatViewString(skewed);
     struct CBad
     {
         std::vector<const char*> args;
@@ -125,6 +147,10 @@
         {{"--view=v1.600-cell.AAAA"}, "bad view for '--view': its data is 4 characters long"},
         {{"--view=hello"}, "bad view for '--view': not a view"},
         {{"--view="}, "bad view for '--view': the view is empty"},
+        {{strCutArg.c_str()}, "bad view for '--view': "},
+        {{strVersionArg.c_str()}, "bad view for '--view': "},
+        {{strLongArg.c_str()}, "bad view for '--view': "},
+        {{strSkewedArg.c_str()}, "bad view for '--view': "},
         {{"--view"}, "needs a value"},
         {{strViewArg.c_str(), "--figure=2"}, "both choose the figure"},
         {{"--figure=2", m_strPicture.c_str()}, "both choose the figure"},
@@ -136,16 +162,31 @@
         {{"/dev/zero"}, "it is a device, not a file"},
         {{strFolder.c_str()}, "it is a folder, not a file"},
     };
-    for (const CBad& bad : kBad) {
-        CViewerOptions options;
-        // Slot 11 is a marker: if a refused command line wrote the slot, the last check in the
-        // loop catches it.
-        options.m_nFigureSlot = 11;
-        std::string strError;
-        EXPECT_FALSE(Parse(bad.args, &options, &strError)) << bad.args[0];
-        EXPECT_NE(strError.find(bad.pszReason), std::string::npos) << bad.args[0] << ": " << strError;
-        EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
-        EXPECT_EQ(options.m_nFigureSlot, 11) << "options changed on a mistake";
+    for (const CBad& bad : kBad)
+        ExpectRefused(bad.args, bad.pszReason);
+}
+
+TEST_F(ViewOptions, DamagedPicturesAreRefusedByName)
+{
+    const std::string strBadView = (m_folder / "bad-view.png").string();
+    const std::string strCutView = (m_folder / "cut-view.png").string();
+    const std::string strCutFile = (m_folder / "cut-file.png").string();
+    const std::string strText = (m_folder / "text.png").string();
+    const std::string strEmpty = (m_folder / "empty.png").string();
+    const uint32_t aPixels[1] = {0};
+    const std::string strCut = m_strView.substr(0, m_strView.size() - 1);
+    std::string strError;
+    ASSERT_TRUE(WritePng(strBadView.c_str(), aPixels, 1, 1, false, &strError, "hello")) << strError;
+    ASSERT_TRUE(WritePng(strCutView.c_str(), aPixels, 1, 1, false, &strError, strCut.c_str())) << strError;
+    // The PNG signature and header chunk take 33 bytes; the 7 left hold no whole chunk.
+    fs::copy_file(m_strPicture, strCutFile);
+    fs::resize_file(strCutFile, 40);
+    std::ofstream(strText) << "not a picture\n";
+    std::ofstream(strEmpty).close();
+    for (const std::string& strPath : {strBadView, strCutView, strCutFile, strText, strEmpty}) {
+        // A file that was never made would be refused by name too, for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(strPath)) << strPath;
+        ExpectRefused({strPath.c_str()}, strPath.c_str());
     }
 }
 
